The device name sent with sign-in, registration and QR sign-in is the computer's host name with only the outer spaces removed. A machine that nobody has named therefore announces itself as "localhost", "localhost.localdomain" or "(none)", and one on a local network can appear as "studio.local". Such names do not help a user recognise a device. The device name should drop a trailing ".local" or ".localdomain", in any letter case. Where only "localhost", "(none)" or nothing is left, the platform's name should be used, as for a blank name. Other names should stay as they are now.

In getDeviceName the answer of computerName() is trimmed and then tested with isEmpty(), and only an empty string makes room for fallbackDeviceName(). That covers a system that cannot tell its name and a name made only of spaces. It does not cover a system that answers with a default, because "localhost" is a non-empty string like any other. The DeviceInfoService interface describes the value as the host name, so defaults of this kind are a legitimate answer from it and not an error.

The name matters because the sign-in, registration and QR sign-in requests carry it to the server, where it probably ends up as the label a user sees for a device. Two unnamed Linux machines would both be called "localhost", and that label does not even say which platform they run on. The platform's name is a modest improvement, but it is already the agreed answer for a computer whose name cannot be told. A default host name is the same situation in another form.

I put the cleanup in a small function in the unnamed namespace, distinctiveHostName, which returns an empty string when nothing useful remains. The existing isEmpty() test then does the rest, and there is still one route to the fallback. The alternative is to change what computerName() returns, but that service is meant to report the system's answer. Deciding which answers are worth showing belongs where the device is described to the server. Changing fallbackDeviceName() would not help either, since it is not reached for these names, and existing tests fix its result as "Linux".

The order inside the function matters. It trims first, then removes one of the two suffixes, and compares with the placeholders last. That way "localhost.localdomain" becomes "localhost" and is recognised without an entry of its own, and "localhost.local" is handled by the same rule. A name that consists only of ".local" becomes empty and also leads to the platform's name. I trim again after removing the suffix, so that a space in front of it does not stay at the end of the result.

I limit the suffixes to ".local" and ".localdomain" instead of cutting at the first dot. A computer name may contain a dot on purpose, for instance "Render 2.0", and cutting there would leave "Render 2". A full name in a company's domain may also be what distinguishes two machines, so "ws12.corp" stays whole. Host names are not case-sensitive, so both comparisons ignore case, while the part that is kept retains its own spelling: "Studio.LOCAL" gives "Studio".

Take "localhost.localdomain" on Linux. Today trimmed() returns it unchanged, name.isEmpty() is false, and the device is announced under exactly that text. With the new function the suffix goes, "localhost" matches a placeholder, the result is empty, and the name becomes "Linux". For "  studio.local " the present lines give "studio.local" and the new ones give "studio". A plain "studio" gives "studio" in both cases, and two spaces still lead to the fallback.

One visible consequence is that an installation which has been sending "studio.local" sends "studio" from its next run. I expect the server to recognise an installation by its device id and to treat the name as a label, but that is worth confirming. The function only looks at the name, so the device id and the device type do not pass through it. The comment above the assignment speaks only of names made of spaces, so it has to describe placeholders too, and the introduction of the file should mention the new treatment.

The tests for the device name already work with rows of a computer name and an expected result, so new cases fit there. I would pin "localhost", "LOCALHOST", "localhost.localdomain" and "(none)" to fallbackDeviceName(), "studio.local" to "studio", and ".local" to the fallback. Equally important are rows for names that must not change, such as "Render 2.0" and "localhost-7", because they catch a later change that matches prefixes or cuts at any dot.

@@ -2,7 +2,8 @@
  * Supplies the id, name and type that describe this installation. The id and the name are looked
  * up once and then held in members, so later calls skip the platform services; the type is asked
  * for on each call. Each lookup has a fallback, so a missing platform service still yields a
- * value.
+ * value. The computer's name is sent without a local-network suffix, and a host name that a system
+ * goes by until somebody names it counts as no name.
  */
 #include "core/services/device_service.h"
 
@@ -20,6 +21,13 @@
 
 constexpr QStringView kDeviceServiceLogArea = u"Device";
 
+// Endings that only say the computer is on a local network.
+constexpr QStringView kLocalNetworkSuffixes[] = {u".local", u".localdomain"};
+
+// What a system answers when nobody has named it. Compared once the suffix is gone, so
+// "localhost.localdomain" needs no entry of its own.
+constexpr QStringView kPlaceholderHostNames[] = {u"localhost", u"(none)"};
+
 #if defined(Q_OS_MACOS)
 constexpr QStringView kPlatformDeviceType = u"macos";
 constexpr QStringView kPlatformName = u"Mac";
@@ -27,6 +35,25 @@
 constexpr QStringView kPlatformDeviceType = u"linux";
 constexpr QStringView kPlatformName = u"Linux";
 #endif
+
+// The part of a host name by which a user can recognise the computer; empty when there is none.
+// Other dots stay: they can belong to a name the user chose ("Render 2.0").
+QString distinctiveHostName(const QString &hostName)
+{
+    QStringView name = QStringView(hostName).trimmed();
+    for (const QStringView suffix : kLocalNetworkSuffixes) {
+        if (name.endsWith(suffix, Qt::CaseInsensitive)) {
+            name = name.chopped(suffix.size()).trimmed();
+            break;
+        }
+    }
+    for (const QStringView placeholder : kPlaceholderHostNames) {
+        if (name.compare(placeholder, Qt::CaseInsensitive) == 0) {
+            return QString();
+        }
+    }
+    return name.toString();
+}
 
 } // namespace
 
@@ -75,9 +102,9 @@
     if (auto *device = platform().find<DeviceInfoService>()) {
         auto computerNameTask = device->computerName();
         const QString computerName = co_await computerNameTask;
-        // Trimmed before the test below, so a name made only of spaces also gives way to the
-        // platform's name.
-        name = computerName.trimmed();
+        // Cleaned before the test below, so a name made only of spaces and a placeholder such as
+        // "localhost" also give way to the platform's name.
+        name = distinctiveHostName(computerName);
     }
     if (name.isEmpty()) {
         name = fallbackDeviceName();
